The map link tests leave part of the behaviour in `map_link.h` unchecked. No test sets a host for the current run only. A refused host should leave the one in use alone, and the stored setting should stay untouched. Positions are checked only at ordinary northern and eastern coordinates. Please cover a southern latitude, the limits of latitude and longitude, values just past them, and values that are no number. Also check that clicking the location label follows the host set for the run and opens nothing for a position off the globe. The existing checks must keep their meaning.

The settings test builds one `ZtxHeader` from the texts "12.5" and "45.25" and compares the address from `MapAddressOf` for a series of stored hosts. The host varies and the position never does. Both coordinates are positive and well inside their ranges, so this loop would pass even if `MapAddressOf` lost its range check or mishandled a sign.

The header states more than that. `MapAddress` is empty when a position is no number or lies outside the globe, and it writes six decimals for each coordinate. `SetMapServiceHost` sets the host for this run, refuses anything that is not a host name, and leaves the current host as it was after a refusal. `ReloadMapServiceHost` makes the next use read the stored setting again. These are promises to callers, so the tests should hold them.

I want to test the host for the run separately from the stored one, because the difference between the two is the whole point. The existing test ends by storing a host, reloading and reading it back, which is the persistent road. The new case starts with a stored host, sets another one for the run, and checks three things: `MapServiceHost` gives the new one, the registry value is still the old one, and a reload brings the old one back. An implementation that writes the setting by mistake then fails on the registry value and again after the reload.

The refusal has to be tried while a host for the run is in use. If I tried it straight after the stored host was read, a function that wrongly fell back to the stored value would look correct. With the run host different from the stored one and from the default, a refused text must leave exactly that run host, and either fallback shows up. I reuse texts that the stored-host table already treats as no plain host name, so no new assumption about host syntax comes in.

For positions I use the overload of `MapAddress` that takes two doubles, since that is where the range rule can be stated without any text parsing. Latitude -33.8568 with longitude 151.2153 must give "-33.856800,151.215300", which pins both the sign and the padding to six decimals. The pairs 90, -180 and -90, 180 lie on the globe, so they must still have an address. The pairs 90.5, 45.25 and 12.5, 180.5 lie outside it, so they must have none, and the same holds for their negative counterparts.

To take 90.5, 45.25 as the example: today the settings test only ever passes 12.5, 45.25, which becomes "12.500000,45.250000", so an address for latitude 90.5 would go unnoticed there. In the new table the expected position for that pair is empty, so `has_value()` must be false. For 90, -180 the expected position is "90.000000,-180.000000", so a comparison that wrongly excludes the limit fails too.

NaN deserves its own rows, once as latitude and once as longitude. Every ordered comparison with NaN is false, so a check written as "greater than 90" lets it through, whereas a check written as "within the range" does not. `std::numeric_limits<double>::quiet_NaN()` gives the value portably, and it needs the `<limits>` header. I leave infinity out, because it fails any sensible range comparison in the same way as 90.5 does.

The road from a file header also needs a short check, because there the coordinates arrive as text. A header with latitude "90.5" must have no address, and neither must one whose longitude is the word "north". I do not assert anything about a negative text in a header: the file's convention for a missing position probably involves a leading "-", and I would rather not tie this test to how the two are told apart.

Several tests now need a header with two GPS texts and the expected address for a host and a position. Copying the `std::copy` pair and the long concatenation into each of them would hide what differs between the cases. I therefore move the first into `HeaderAt` and the second into `AddressText`, and the settings test uses both. Its expectation stays the same character for character: for 12.5 and 45.25 the position still appears twice, after `q=loc:` and after `ll=`, followed by `z=16`.

At the window level, two clicks are worth pinning. With a host set for the run, a left click on `lbl_Location` must hand exactly one address to `RecordingShell`, built over the run host instead of the stored one. I set the host before opening the file, so the test does not depend on whether the window builds the address at load time or at the click.

The second click case opens files whose latitude is 95 or whose longitude is 195 and expects `shell.opened` to stay empty. I do not assert whether the label is visible, because the header only promises that such a position has no address. Hiding the label and showing an inert one both satisfy that. If the window chose to tell the user with a message, the `ScriptedMessages` in `DataWindowArea` would answer it, so the test cannot hang on a box.

Isolation comes from `StoredMapHost`. Its destructor calls `ReloadMapServiceHost`, so a host set for the run is forgotten when the test ends, and the store is a temporary file while it lives. Every new case that depends on the host in use therefore creates one first. The table of positions passes its host as an argument and needs none. The opening comment of the file also has to mention the added coverage, since it describes what these tests check. No program code changes.

@@ -1,10 +1,14 @@
 // The map link of a device ZTX file's GPS position: the host comes from the user's
 // stored setting (a value that is not a plain host name gives the default), and a click
-// on the location label opens the address built from the parsed position.
+// on the location label opens the address built from the parsed position. A host set for
+// one run is used without being stored, and a position that is no number or lies outside
+// the globe has no address.
 
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include "fixtures/ztx_fixture.h"
 #include "platform/registry.h"
@@ -30,6 +34,19 @@
   QTemporaryDir dir_;
   ScopedRegistryFile store_;
 };
+
+// A header whose GPS fields begin with these texts.
+ZtxHeader HeaderAt(const QByteArray& latitude, const QByteArray& longitude) {
+  ZtxHeader header;
+  std::copy(latitude.begin(), latitude.end(), header.GPS_Ido.begin());
+  std::copy(longitude.begin(), longitude.end(), header.GPS_Keido.begin());
+  return header;
+}
+
+// The map address over host of a position written "<lat>,<lon>" with six decimals each.
+QString AddressText(const QString& host, const QString& position) {
+  return QStringLiteral("https://%1/maps?q=loc:%2&ll=%2&z=16").arg(host, position);
+}
 
 TEST(MapLinkSetting, StoredHostIsUsedAndAnUnsafeOneFallsBackToTheDefault) {
   const QString fallback = QString::fromLatin1(kDefaultMapServiceHost);
@@ -49,17 +66,13 @@
       {QStringLiteral("file:///etc/passwd"), fallback},
       {QString(), fallback},
   };
-  ZtxHeader header;
-  const QByteArray lat = "12.5", lon = "45.25";
-  std::copy(lat.begin(), lat.end(), header.GPS_Ido.begin());
-  std::copy(lon.begin(), lon.end(), header.GPS_Keido.begin());
+  const ZtxHeader header = HeaderAt("12.5", "45.25");
   for (const Case& c : cases) {
     StoredMapHost stored(c.stored);
     EXPECT_EQ(MapServiceHost(), c.want) << (c.stored ? c.stored->toStdString() : "(none)");
     const auto url = MapAddressOf(header);
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->toString(), QStringLiteral("https://") + c.want +
-                                   QStringLiteral("/maps?q=loc:12.500000,45.250000&ll=12.500000,45.250000&z=16"));
+    EXPECT_EQ(url->toString(), AddressText(c.want, QStringLiteral("12.500000,45.250000")));
   }
   // A host refused for this run is never stored; an accepted one is, and is read back.
   StoredMapHost empty(std::nullopt);
@@ -69,6 +82,51 @@
   EXPECT_TRUE(StoreMapServiceHost(QStringLiteral("maps.example.net")));
   ReloadMapServiceHost();
   EXPECT_EQ(MapServiceHost(), QStringLiteral("maps.example.net"));
+}
+
+TEST(MapLinkSetting, AHostSetForThisRunIsUsedButNotStored) {
+  const QString storedHost = QStringLiteral("maps.example.org");
+  const QString runHost = QStringLiteral("localhost:8080");
+  StoredMapHost stored(storedHost);
+  EXPECT_TRUE(SetMapServiceHost(runHost));
+  EXPECT_EQ(MapServiceHost(), runHost);
+  // A refused host leaves the one set for this run.
+  for (const QString& refused : {QStringLiteral("a b"), QStringLiteral("javascript:alert(1)")}) {
+    EXPECT_FALSE(SetMapServiceHost(refused)) << refused.toStdString();
+    EXPECT_EQ(MapServiceHost(), runHost) << refused.toStdString();
+  }
+  EXPECT_EQ(ReadRegistryString(kMapHostSection, kMapHostKey).value_or(QString()), storedHost);
+  ReloadMapServiceHost();
+  EXPECT_EQ(MapServiceHost(), storedHost);
+}
+
+TEST(MapLinkAddress, OnlyAPositionOnTheGlobeHasAnAddress) {
+  const QString host = QStringLiteral("maps.example.org");
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double latitude, longitude;
+    QString position;  // empty: no address
+  } cases[] = {
+      {-33.8568, 151.2153, QStringLiteral("-33.856800,151.215300")},
+      {90.0, -180.0, QStringLiteral("90.000000,-180.000000")},
+      {-90.0, 180.0, QStringLiteral("-90.000000,180.000000")},
+      {90.5, 45.25, QString()},
+      {-90.5, 45.25, QString()},
+      {12.5, 180.5, QString()},
+      {12.5, -180.5, QString()},
+      {kNoNumber, 45.25, QString()},
+      {12.5, kNoNumber, QString()},
+  };
+  for (const Case& c : cases) {
+    const auto url = MapAddress(host, c.latitude, c.longitude);
+    ASSERT_EQ(url.has_value(), !c.position.isEmpty()) << c.latitude << "," << c.longitude;
+    if (url) {
+      EXPECT_EQ(url->toString(), AddressText(host, c.position));
+    }
+  }
+  // The same holds for the texts of a file's header.
+  EXPECT_FALSE(MapAddressOf(HeaderAt("90.5", "45.25")).has_value());
+  EXPECT_FALSE(MapAddressOf(HeaderAt("12.5", "north")).has_value());
 }
 
 class MapLinkClick : public testing::DataWindowArea {
@@ -118,5 +176,25 @@
   EXPECT_EQ(shell.opened.size(), 1);
 }
 
+TEST_F(MapLinkClick, ClickingTheLocationUsesTheHostSetForThisRun) {
+  StoredMapHost stored(QStringLiteral("maps.example.org"));
+  RecordingShell shell;
+  ASSERT_TRUE(SetMapServiceHost(QStringLiteral("localhost:8080")));
+  FrmMain* w = OpenWithGps(1, "35.681236", "139.767125");
+  QTest::mouseClick(w->lbl_Location, Qt::LeftButton);
+  ASSERT_EQ(shell.opened.size(), 1);
+  EXPECT_EQ(shell.opened[0],
+            AddressText(QStringLiteral("localhost:8080"), QStringLiteral("35.681236,139.767125")));
+}
+
+TEST_F(MapLinkClick, ClickingAPositionOffTheGlobeOpensNothing) {
+  StoredMapHost stored(QStringLiteral("maps.example.org"));
+  RecordingShell shell;
+  QTest::mouseClick(OpenWithGps(1, "95.000000", "139.767125")->lbl_Location, Qt::LeftButton);
+  EXPECT_TRUE(shell.opened.isEmpty());
+  QTest::mouseClick(OpenWithGps(2, "35.681236", "195.000000")->lbl_Location, Qt::LeftButton);
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace tq
